The field order of the style settings, the sound settings and the extension fields of an object record is spelled out twice, once for reading and once for writing. Most of these fields are four bytes wide, so if the two spellings drift apart, nothing fails: the values simply land in the wrong members and a saved scene comes back changed. Rework these three groups so that each field order is stated in one place that governs both directions. The stored bytes, the values read and the texts of damage reports must stay exactly as they are.

The style settings, the sound settings and the extension fields are each spelled out twice in this file. The reading side assigns from in.bool32, in.f32 and the other typed reads, and the writing side calls out.bool32, out.f32 and so on for the same members. The two sequences agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement: the only links between their orders are comments, such as the one at the top of the file, which says that both follow the same field order.

The format makes a disagreement hard to notice. A bool32, an i32 and an f32 all take four bytes, and no field carries a tag. If somebody swaps two neighbouring fields on one side only, the record keeps its length, every later field still starts at the right offset, and the ByteReader never enters its failed state. The scene loads without complaint, with two members holding each other's values.

The sound settings show this well. Take an object with soundFlagB true and soundVolume 0.5. The writer stores the flag as 01 00 00 00 and the volume as 00 00 00 3F, and the reader takes them back in that order, so both values return intact. If only the reader had these two fields exchanged, the bytes 01 00 00 00 would become a volume of about 1.4e-45. The flag would come from 00 00 00 3F, and since bool32 looks only at the first of its four bytes, it would read as false. The result is a silent sound and a lost flag, with no damage report.

I choose these three groups because they are the most exposed to such a slip. Several of their members are named only by a letter, such as extensionFlagA or soundFlagC, so a reviewer cannot tell from the meaning that an order looks odd. The damage texts do not help either, since extensionFlagA and extensionCopyFile are both read as "extension flags". In addition, none of the runs I want to share has a version test between its fields, so one sequence describes every file that stores the run.

My plan is to write each run once, as a function template over the direction and the object. The direction is one of two small types. FieldReader holds the ByteReader and assigns to the member it is given, while FieldWriter holds the ByteWriter and stores that member. Both accept the same calls, so the template body is the field order, and exchanging two lines in it changes the reader and the writer together. They can then no longer disagree about the order.

The object type is a template parameter as well, because the reader has a SceneObject to fill and the writer has a const SceneObject. With deduction, the same body serves both without a const_cast, and the writer keeps its promise not to change the object. FieldReader takes its arguments by non-const reference, which also gives a useful check: a member whose type has no matching overload cannot bind, so the reading instantiation fails to compile instead of converting the value silently.

I considered a table of member pointers with a type code for each field. It would need a separate representation for array elements, for the file name and for the reserved words, and it would move type errors from compile time to run time. I also considered keeping both sequences and relying on a round-trip test. Such a test is worth having, but it finds a swap only if the two exchanged fields hold different values, and two booleans that are both false would pass. The template removes the possibility instead of sampling for it.

The sound file name stays outside the shared runs, because its two directions follow different rules on purpose. The reader discards a name of two characters or fewer, and the writer stores the name only while soundEnabled is true and otherwise stores kEmptyName. Folding this into a shared call would hide two decisions behind something that looks symmetrical. The style run therefore ends before the name and the sound run starts after it, with the name handled between them on each side as it is now.

The extension file name is different, and it can join its run. The reader stores whatever in.cstr returns, and the writer replaces an empty string by kEmptyName. I give both direction types a fileName operation with exactly that behaviour. An object whose extensionFileName is empty is written as a single space followed by the terminating 0, and it reads back as a single space, both under the present code and under the new code.

The extension fields have to be two runs, because the reader makes a decision between them. After extensionMode it tests the low byte. If that byte is not 1, it skips kExtensionTailWords words and returns. With a mode of 2, the present code passes over 216 bytes and leaves the remaining members alone; with a mode of 257 the low byte is 1, so the fields are read. I leave that test in the reader, between the two shared calls, so both cases behave as before. The writer has no such test: it stores the remaining fields whatever the mode is, and it will go on doing so by calling both runs in succession.

The second extension run ends with the reserved words, which the reader skips and the writer fills with zeros. I include them through a reserved operation, so that their number is also stated once. The sizes agree with the skip for other modes: one word for extensionValueZ, three for the direction, four for each of the two colours and two for extensionValuesB make 14 words, and the 40 reserved words bring the total to 54. Keeping the padding with the fields before it makes that sum easy to check in one place.

Damage handling must not change. Each shared field carries the same text that the reader passes today, so a file that ends inside styleColour is still reported with "style colour", at the same offset. Once the ByteReader has failed, later reads return defaults, and this matters here because the sound run keeps going after a failure just as the present statements do. The writer accepts the text as an unnamed parameter and ignores it, which is the small price of having one body for both directions.

The rest of the program should notice nothing. The scene reader calls readObjectRecord and counts successful records, the scene writer calls writeObjectRecord for each object, and neither signature changes. No header needs a new declaration, since the direction types and the runs are internal to this file. The opening comment of the file still holds, but it should also say that these fields have one shared order, so that the next person who adds a field there knows where to do it.

A test should write an object in which neighbouring fields all differ, for example soundFlagA true with soundEnabled false and three distinct styleValues, then read it back and compare every member. Because a round trip cannot detect a mistake made identically in both directions, which is exactly the kind that a shared order now allows, the test should also compare the written bytes with a fixed expected sequence. Two more cases are worth pinning down: a record with mode 2, whose members after the mode keep their defaults while the following data is still read correctly, and a record cut off inside the extension fields, whose damage text stays the same.

@@ -1,7 +1,8 @@
 // Object records of scene files: the record itself, then its three texture
 // references, its vertices, its indices and, in old files, the legacy block.
 // The reader and the writer below follow the same field order; every field
-// read only since some version is written always.
+// read only since some version is written always. The style, sound and
+// extension fields are listed once, in templates that serve both directions.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,6 +44,82 @@
 // An index into TimedPathBlock::values.
 constexpr std::size_t kTimedPathDefaultStep = 5;   // path value 6
 
+// --- Field lists shared by reading and writing ------------------------------
+
+// The two directions of a field list: FieldReader fills each field from the input, FieldWriter
+// stores it. The text names the field in a damage report; writing has no use for it.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(bool& value, const char* what) const { value = in.bool32(what); }
+    void operator()(std::int32_t& value, const char* what) const { value = in.i32(what); }
+    void operator()(float& value, const char* what) const { value = in.f32(what); }
+    void operator()(Vec3& value, const char* what) const { value = in.vec3(what); }
+    void operator()(Vec4& value, const char* what) const { value = in.vec4(what); }
+    void fileName(std::string& value, const char* what) const { value = in.cstr(what); }
+    void reserved(std::size_t count, const char* what) const { in.skip(count, what); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(bool value, const char*) const { out.bool32(value); }
+    void operator()(std::int32_t value, const char*) const { out.i32(value); }
+    void operator()(float value, const char*) const { out.f32(value); }
+    void operator()(const Vec3& value, const char*) const { out.vec3(value); }
+    void operator()(const Vec4& value, const char*) const { out.vec4(value); }
+    // An empty name is stored as kEmptyName.
+    void fileName(const std::string& value, const char*) const { out.cstr(value.empty() ? kEmptyName : value); }
+    void reserved(std::size_t count, const char*) const { out.zeros(count); }
+};
+
+// In the lists below, Object is SceneObject when reading and const SceneObject when writing. The
+// order of the calls is the order in the file.
+
+template <typename Fields, typename Object>
+void styleFields(const Fields& fields, Object& o) {
+    fields(o.styleFlag, "style flag");
+    for (auto& v : o.styleValues) fields(v, "style values");
+    fields(o.styleColour, "style colour");
+    fields(o.styleMode, "style mode");
+    fields(o.styleScale, "style scale");
+}
+
+// The sound settings after the sound file name, which each direction treats in its own way.
+template <typename Fields, typename Object>
+void soundFields(const Fields& fields, Object& o) {
+    fields(o.soundFlagA, "sound flag A");
+    fields(o.soundEnabled, "sound enabled");
+    fields(o.soundValue, "sound value");
+    fields(o.soundFlagB, "sound flag B");
+    fields(o.soundVolume, "sound volume");
+    fields(o.soundFlagC, "sound flag C");
+    fields(o.soundLoop, "sound loop");
+}
+
+// The extension fields up to the mode, which tells the reader whether the tail holds values.
+template <typename Fields, typename Object>
+void extensionFields(const Fields& fields, Object& o) {
+    for (auto& v : o.extensionValuesA) fields(v, "extension values");
+    fields(o.extensionFlagA, "extension flags");
+    fields(o.extensionCopyFile, "extension flags");
+    fields.fileName(o.extensionFileName, "extension file name");
+    fields(o.extensionFlagC, "extension flag C");
+    fields(o.extensionValueY, "extension value Y");
+    fields(o.extensionMode, "extension mode");
+}
+
+// The kExtensionTailWords words after the mode: 14 of values, then the reserved ones.
+template <typename Fields, typename Object>
+void extensionTailFields(const Fields& fields, Object& o) {
+    fields(o.extensionValueZ, "extension value Z");
+    fields(o.extensionDirection, "extension direction");
+    fields(o.extensionColour1, "extension colour 1");
+    for (auto& v : o.extensionValuesB) fields(v, "extension values");
+    fields(o.extensionColour2, "extension colour 2");
+    fields.reserved(kReservedWords * 4, "reserved extension words");
+}
+
 // --- Reading ----------------------------------------------------------------
 
 CurvePoint readCurvePoint(ByteReader& in, bool timed, std::int32_t defaultStep) {
@@ -250,21 +327,11 @@
 void readStyleAndSound(RecordReadContext& c, SceneObject& o) {
     if (!c.version.since("1.16")) return;
     ByteReader& in = c.in;
-    o.styleFlag = in.bool32("style flag");
-    for (float& v : o.styleValues) v = in.f32("style values");
-    o.styleColour = in.vec4("style colour");
-    o.styleMode = in.i32("style mode");
-    o.styleScale = in.f32("style scale");
+    styleFields(FieldReader{in}, o);
     std::string sound = in.cstr("sound file name");
     // Names of two characters or fewer are placeholders, not files.
     o.soundFileName = sound.size() > 2 ? std::move(sound) : std::string();
-    o.soundFlagA = in.bool32("sound flag A");
-    o.soundEnabled = in.bool32("sound enabled");
-    o.soundValue = in.f32("sound value");
-    o.soundFlagB = in.bool32("sound flag B");
-    o.soundVolume = in.f32("sound volume");
-    o.soundFlagC = in.bool32("sound flag C");
-    o.soundLoop = in.bool32("sound loop");
+    soundFields(FieldReader{in}, o);
 }
 
 void readLateFields(RecordReadContext& c, SceneObject& o) {
@@ -300,27 +367,14 @@
         o.extensionBlockMarker = 1;
         return;
     }
-    o.extensionValuesA[0] = in.f32("extension values");
-    o.extensionValuesA[1] = in.f32("extension values");
-    o.extensionFlagA = in.bool32("extension flags");
-    o.extensionCopyFile = in.bool32("extension flags");
-    o.extensionFileName = in.cstr("extension file name");
-    o.extensionFlagC = in.bool32("extension flag C");
-    o.extensionValueY = in.i32("extension value Y");
-    o.extensionMode = in.i32("extension mode");
+    extensionFields(FieldReader{in}, o);
     // Only the low byte of the mode selects the full layout. Any other value skips the 54 words
     // that mode 1 reads as fields plus reserved words.
     if ((o.extensionMode & 0xFF) != 1) {
         in.skip(kExtensionTailWords * 4, "extension values");
         return;
     }
-    o.extensionValueZ = in.f32("extension value Z");
-    o.extensionDirection = in.vec3("extension direction");
-    o.extensionColour1 = in.vec4("extension colour 1");
-    o.extensionValuesB[0] = in.f32("extension values");
-    o.extensionValuesB[1] = in.f32("extension values");
-    o.extensionColour2 = in.vec4("extension colour 2");
-    in.skip(kReservedWords * 4, "reserved extension words");
+    extensionTailFields(FieldReader{in}, o);
 }
 
 // Only the name's last component is looked for, so that a name such as
@@ -772,22 +826,12 @@
 
 void writeStyleSoundAndLateFields(RecordWriteContext& c, const SceneObject& o) {
     ByteWriter& out = c.out;
-    out.bool32(o.styleFlag);
-    for (float v : o.styleValues) out.f32(v);
-    out.vec4(o.styleColour);
-    out.i32(o.styleMode);
-    out.f32(o.styleScale);
+    styleFields(FieldWriter{out}, o);
     // A sound file name is stored only while the sound is enabled. Otherwise " " is written, which
     // the reader drops as too short.
     const bool hasSound = o.soundEnabled && !o.soundFileName.empty();
     out.cstr(hasSound ? o.soundFileName : kEmptyName);
-    out.bool32(o.soundFlagA);
-    out.bool32(o.soundEnabled);
-    out.f32(o.soundValue);
-    out.bool32(o.soundFlagB);
-    out.f32(o.soundVolume);
-    out.bool32(o.soundFlagC);
-    out.bool32(o.soundLoop);
+    soundFields(FieldWriter{out}, o);
     out.bool32(o.flagS);
     out.f32(o.valueS);
     out.i32(o.valueT);
@@ -805,22 +849,9 @@
     out.f32(o.valueX);
     // Always 1, so a reader takes the full extension layout rather than the 224-byte skip.
     out.i32(1);  // extension block marker
-    out.f32(o.extensionValuesA[0]);
-    out.f32(o.extensionValuesA[1]);
-    out.bool32(o.extensionFlagA);
-    out.bool32(o.extensionCopyFile);
-    out.cstr(o.extensionFileName.empty() ? kEmptyName : o.extensionFileName);
-    out.bool32(o.extensionFlagC);
-    out.i32(o.extensionValueY);
-    out.i32(o.extensionMode);
-    out.f32(o.extensionValueZ);
-    out.vec3(o.extensionDirection);
-    out.vec4(o.extensionColour1);
-    out.f32(o.extensionValuesB[0]);
-    out.f32(o.extensionValuesB[1]);
-    out.vec4(o.extensionColour2);
-    // The 40 reserved words that the reader skips after mode 1.
-    out.zeros(kReservedWords * 4);
+    extensionFields(FieldWriter{out}, o);
+    // The tail is stored whatever the mode; a reader skips it as a whole unless the mode is 1.
+    extensionTailFields(FieldWriter{out}, o);
 }
 
 void writeMesh(RecordWriteContext& c, const SceneObject& o) {
